Stop QueuedRunOutput from misbehaving when a showing pass is cut short.

If the window releases the output while `showPending()` is still working through its steps, the remaining lines, progress values and calls still go to a view and grid that may be going away. If a view or grid call throws, the output stays marked as showing, the steps not yet shown are lost, and a run waiting for room can wait forever.

After a release, a pass should make no further calls and no new frame should be scheduled. After an exception, which still reaches the caller, whatever was not yet attempted should be shown later, in order.

The core of the problem is the loop in `showPending()`. It swaps `m_steps` into a local vector and then works through that vector to the end. The loop assumes that nothing can happen between two calls to the view or the grid that would make the next call wrong. Two things can break that assumption: a release that arrives in the middle of the pass, and an exception from one of the calls.

I take the release first. `release()` sets `m_released` and clears `m_steps`, which covers everything still in the shared queue. The steps that a running pass has already swapped out are no longer in `m_steps`, so the clear does not touch them. The loop does not read `m_released` either, so it carries on as if nothing had happened.

This is easy to reach in principle, because the early return for `m_showing` already allows for a step that lets posted events run. One of the queued calls is `CloseProgram`, and closing the window is probably just the moment at which the window releases the output. I would still have to check where the window calls `release()`, but its header comment says that the window takes nothing more after it, and the present loop does not keep that promise.

As an example, take a pass holding two steps: the first consists only of a call that ends in `release()`, and the second has 10 lines and the value 80. Today the first call returns, the loop moves on, `AddGridLines` receives the 10 lines and `SetProgressValue(80)` is called, all after the release. With the new check the loop condition reads the flag before the second step, finds it set and stops. The 10 lines and the value are dropped with the local vector.

Checking only between steps is not enough. Within one step there is an insertion into the grid, perhaps a progress value, up to five info texts and perhaps a call, and any of them might let events run. So I ask again before each of them. The flag is shared with the run's thread and protected by `m_mutex`, so it has to be read under the lock. A small file-local function, `isReleased`, does that, and the lock is not held while the view or grid is being called. Holding it there would deadlock as soon as a step called `release()` itself.

The exception case is worse in its consequences. `m_showing` is set to true before the loop and back to false only after it. If a view call throws, the reset is skipped, and from then on each `showPending()` takes the early return, restarts the frame timer and returns false. Nothing reaches the window again. The local steps are destroyed during unwinding, although their lines are still counted in `m_held`.

A second example shows the effect. Two steps of 64 lines each are taken, so `m_held` is 128; the first also has the value 40 and a caption call. Suppose `SetProgressValue(40)` throws. Today the first 64 lines are in the grid and `m_held` is 64, but the caption and the second 64 lines are gone. `m_held` can never fall again, because no later pass gets past the early return. Once the run has handed over enough lines to reach `LinesAhead`, which is 2048, it waits for room that nobody will make.

With the new lines, the same exception leaves a first step containing only its caption call, followed by the second step with its 64 lines. Both go back to the front of `m_steps`, ahead of anything the run has queued meanwhile, and the frame timer is started. The next pass sets the caption, inserts the 64 lines and brings `m_held` to 0. The value 40 is not tried again.

That last point is deliberate. Retrying the failed call could throw on every frame and block everything behind it. Dropping the whole failing step would be simple, but it would also lose an unrelated call at the end of that step, which might be the one that closes the program. So each part is taken out of its step before it is made, using `std::exchange` for the values and the call and a move for the lines. Whatever is left in the step is then exactly what has not been attempted, and each failing pass uses up at least one part, so the queue always makes progress.

The grid insertion needs the same care. `showLines()` lowers `m_held` only after `AddGridLines` returns, so an exception there leaves those lines counted although nobody holds them for showing any more. I make the return of room a scope guard, so it happens on both ways out, and still after the insertion. The lines passed to a throwing insertion are not offered again, because the grid may already have taken some of them.

For resetting `m_showing` I also prefer `qScopeGuard` to repeating the two statements in a handler. It comes with Qt, which the file already uses, and it holds even if putting the steps back fails for lack of memory. The putting back itself belongs in a `catch (...)` that rethrows, since it is only wanted on failure. I do not want to swallow the exception: the pass cannot know what it means, and whoever calls `showPending()` sees it today. Whether something above the event loop catches it when the pass was started by the timer still has to be checked.

The two cases can also coincide: a step may release the output and then throw. The handler therefore looks at `m_released` under the lock. If it is set, the rest is neither put back nor given a frame, because `release()` has promised that it is dropped. The exception still propagates and `m_showing` is still reset.

The timer deserves the same consistency. A nested `showPending()` restarts `m_frame` whenever it finds a pass under way, so after a release inside a long step the timer would keep firing for steps that can no longer exist. That branch now starts the timer only while the output is not released, and still returns false. `wake()` returns early after a release for the same reason. I leave a timer that is already running alone in `release()`, since I am not certain that it is always called on the window's thread; the pass that timer starts finds an empty queue.

Tests should pin down both interruptions. One should release from inside a call with further steps queued and check that the view and grid hear nothing more; a variant should release from within `AddGridLines` on a step that also has a value. Another should throw once from `SetProgressValue`, check that the exception arrives, and then check that a further `showPending()` returns true and delivers the caption and the later lines in order. A last one should throw from `AddGridLines` and check that a run producing more than `LinesAhead` lines still finishes. A pass without either interruption makes the same calls in the same order as before.

@@ -4,11 +4,25 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace natalis {
+
+namespace {
+
+// Whether the window has let go of the output. The flag is shared with the run's thread, so it
+// is read under its mutex; the caller must not hold that already.
+bool isReleased(std::mutex& mutex, const bool& released) {
+    const std::lock_guard lock(mutex);
+    return released;
+}
+
+} // namespace
 
 QueuedRunOutput::QueuedRunOutput(QObject* receiver, RunView& view, GridSink& grid)
     : m_receiver(receiver), m_view(view), m_grid(grid) {
@@ -20,6 +34,8 @@
 void QueuedRunOutput::release() {
     {
         const std::lock_guard lock(m_mutex);
+        // A pass under way has taken its steps out of m_steps already: it reads this before each
+        // call it makes, and drops the rest.
         m_released = true;
         m_steps.clear();
     }
@@ -83,6 +99,9 @@
 }
 
 void QueuedRunOutput::wake(bool urgent) {
+    // Posted before the release, come after it: nothing is left to show.
+    if (isReleased(m_mutex, m_released))
+        return;
     const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : FrameMs;
     if (urgent || since >= FrameMs)
         showPending();
@@ -91,13 +110,21 @@
 }
 
 bool QueuedRunOutput::showPending() {
+    const auto released = [this] { return isReleased(m_mutex, m_released); };
     if (m_showing) {
         // Called from within a step (a receiver that lets posted events run): the steps that
-        // came meanwhile follow once the pass under way is done, in their order.
-        m_frame.start(FrameMs);
+        // came meanwhile follow once the pass under way is done, in their order. After a
+        // release none follow, and no frame is needed for them.
+        if (!released())
+            m_frame.start(FrameMs);
         return false;
     }
     m_showing = true;
+    // However the pass ends, the next one can begin.
+    const auto passOver = qScopeGuard([this] {
+        m_sinceShown.start();
+        m_showing = false;
+    });
     m_frame.stop();
     std::vector<Step> steps;
     {
@@ -106,19 +133,45 @@
         m_wakePosted = false;
         m_urgentPosted = false;
     }
-    for (Step& step : steps) {
-        // The grid keeps the step's lines as they are: one insertion, nothing moved.
-        showLines(std::move(step.lines));
-        if (step.value)
-            m_view.SetProgressValue(*step.value);
-        for (int item = 0; item < int(step.info.size()); ++item)
-            if (step.info[size_t(item)])
-                m_view.SetProgressInfo(item, *step.info[size_t(item)]);
-        if (step.call)
-            step.call(m_view, m_grid);
-    }
-    m_sinceShown.start();
-    m_showing = false;
+    // Any call to the view or the grid may let posted events run, and the window may release the
+    // output in one of them: that is asked before each call. Each part leaves its step before it
+    // is made, so that a step cut short by an exception holds just what was not yet tried.
+    size_t done = 0; // steps shown whole
+    try {
+        for (; done < steps.size() && !released(); ++done) {
+            Step& step = steps[done];
+            // The grid keeps the step's lines as they are: one insertion, nothing moved.
+            showLines(std::move(step.lines));
+            if (step.value && !released())
+                m_view.SetProgressValue(*std::exchange(step.value, std::nullopt));
+            for (int item = 0; item < int(step.info.size()); ++item) {
+                std::optional<QString>& text = step.info[size_t(item)];
+                if (text && !released())
+                    m_view.SetProgressInfo(item, *std::exchange(text, std::nullopt));
+            }
+            if (step.call && !released()) {
+                const auto call = std::exchange(step.call, nullptr);
+                call(m_view, m_grid);
+            }
+        }
+    } catch (...) {
+        // What was not tried goes back before the steps that came meanwhile, for the next frame.
+        // The part that threw is not tried again: it could hold up all that follows it.
+        steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(done));
+        bool kept = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_released) {
+                steps.insert(steps.end(), std::make_move_iterator(m_steps.begin()),
+                             std::make_move_iterator(m_steps.end()));
+                m_steps.swap(steps);
+                kept = true;
+            }
+        }
+        if (kept)
+            m_frame.start(FrameMs);
+        throw;
+    }
     return true;
 }
 
@@ -126,13 +179,17 @@
     const qint64 count = qint64(lines.size());
     if (count == 0)
         return;
+    // Their room is given back once the grid has had them, even if it throws: the lines are not
+    // offered again, and the run must not wait for them.
+    const auto giveRoom = qScopeGuard([this, count] {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held -= count;
+        }
+        m_roomMade.notify_all();
+    });
     // One insertion for all the lines, handed over: the view lays out once, not once a line.
     m_grid.AddGridLines(std::move(lines));
-    {
-        const std::lock_guard lock(m_mutex);
-        m_held -= count;
-    }
-    m_roomMade.notify_all();
 }
 
 void QueuedRunOutput::flush() {
